In the alarm notice tests, an error raised while the clock checks its alarms is caught and recorded, but the tick that caused it does not fail. A tick that broke can look the same as a tick with nothing due, so a test may pass for the wrong reason. A tick that raises an unexpected error should fail its test and say when it happened and what the error was.

TickAt sets the fixed clock and runs DovrinForm->CheckAlarms() inside Guard. As its comment says, the guard turns an escaping exception into an error box, which Errors records. TickAt then returns without looking at Errors, so the caller learns nothing unless it inspects Errors.Messages itself. That matters because a failed check leaves the same trace as a quiet one. The test with the alarm at 5e6 + At(9, 0) shows this: after the error, broken->Dialog is nullptr, exactly as it would be if the alarm had not been due. An assertion that no notice appeared therefore holds for a correct check and for a crashed one.

Take a tick at On(2024, 5, 7, 9, 0) during which CheckAlarms throws an Exception. Today the message lands in Errors.Messages, TickAt returns normally, and an expectation that no new notice was shown passes. With the check inside TickAt, the list of messages from this tick has one entry. The expectation fails there and prints 2024-05-07T09:00:00.000 together with the message. A tick that raises nothing gives an empty list and behaves as before.

The check belongs in the helper rather than in the individual tests, because a test written later would otherwise have to remember it. I also considered asserting on Errors once in TearDown. That would catch the same failures, but it could not tell which of several ticks went wrong, and the test that expects an error would have to empty the recorder first. Dropping Guard and letting the exception escape is no better, since the guarded path with its error box is what the test of the failing notice examines through Errors.Captions.

That test needs a tick that is allowed to fail. I therefore split the helper: GuardedTickAt does what TickAt does now, and TickAt calls it and then checks. The tick at 5e6 + At(9, 0) moves to GuardedTickAt, so its own expectations of one message and the caption "Mirelle" stay as they are and continue to pin down the error. Through TickAt it would fail on the very message it is waiting for. The failure text would be unsafe for that moment as well, because DateTimeToQt probably rejects a date the calendar cannot show.

TickAt should judge its own tick alone. Errors accumulates messages over the lifetime of the recorder, so I take the message count before the tick and look just at what follows it. If a first tick records one message and a second records none, the first fails and the second does not repeat the report. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one inside a helper returns from the helper alone and the test would carry on anyway. The remaining ticks should already be free of errors, so this probably turns no passing test red.

@@ -301,12 +301,25 @@
         return alarm;
     }
 
-    // One tick of the clock at a chosen moment. The time is set first because the check reads it,
-    // and the guard turns an escaping exception into an error box, which Errors records.
-    void TickAt(TDateTime now)
+    // One tick of the clock at a chosen moment, whether or not it fails. The time is set first
+    // because the check reads it, and the guard turns an escaping exception into an error box,
+    // which Errors records.
+    void GuardedTickAt(TDateTime now)
     {
         Clock.Set(now);
         Guard([] { DovrinForm->CheckAlarms(); });
+    }
+
+    // A tick that must go through without an error. A due alarm whose tick failed can be left
+    // without a notice, just like an alarm that is not due, so the error itself fails the test.
+    void TickAt(TDateTime now)
+    {
+        const qsizetype before = Errors.Messages.size();
+        GuardedTickAt(now);
+        // Just the messages of this tick: an earlier one has been reported by its own.
+        const QStringList raised = Errors.Messages.mid(before);
+        EXPECT_TRUE(raised.isEmpty()) << "tick at " << DateTimeToQt(now).toString(Qt::ISODateWithMs).toStdString()
+                                      << ": " << raised.join("; ").toStdString();
     }
 
     // Records the notices in the order they are shown.
@@ -427,7 +440,8 @@
     TAlarm* after = Add(At(9, 0));
     // Five million days are about 13,700 years. Both alarms are due in this second, and the broken
     // one stands first in the list.
-    TickAt(5e6 + At(9, 0));
+    // The error is what this test is about, so the tick is one that may fail.
+    GuardedTickAt(5e6 + At(9, 0));
     EXPECT_EQ(Errors.Messages.size(), 1);
     EXPECT_EQ(Errors.Captions, QStringList{"Mirelle"});
     EXPECT_EQ(broken->Dialog, nullptr);
